When the connection to the database drops while past months are being summed, the month in progress is lost, the later months are tried blindly, and the run still reports success. The summing should reconnect and try the interrupted month once more. If the database stays out of reach, it should end there and report failure, so that a brief network fault does not leave months unsummed unnoticed.

`SumMonth` returns a plain `bool`, and the loop in `SumPastMonths` throws it away. The comment there explains why: a refusal usually means that another till is summing the month, and the remaining months should still be done. But a lost connection arrives as the same `false`. The loop then moves on, the interrupted month stays unsummed, and the later months are attempted on a session that may have no connection. The function finally returns true, although its header promises false when the database refused.

The loop has to tell the two failures apart, so `SumMonth` should return an outcome with three values: summed, refused, or connection lost. The session already classifies its errors, and `LastErrorKind()` gives `TFbErrorKind::ConnectionLost` for this case. I read it before `RollbackTrans()`, because a rollback on a dead connection may well record an error of its own. I could ask `LastErrorKind()` in the loop instead and keep the `bool`, but by then the rollback has run and the answer is less reliable.

For the recovery, `CheckConnection()` is declared to do what I need: it makes a round trip, connects again first when the connection was lost, and sets `LastError` when the database does not answer. If it succeeds, the same month gets one more try. If it fails, or the second try loses the connection too, the run returns false. One retry is enough for a short fault and cannot loop forever on a bad network. Retrying after every refusal would be simpler, but it would repeat work on months that another till has already taken. Those keep going to the next month as they do now.

Suppose January to December 2026 are all unsummed and the connection drops during March. Today March is rolled back, April to December are still attempted, and the result is true even if all of them fail. With the new outcome, March is tried again after a successful reconnect and the loop continues with April. If the reconnect fails, the function returns false at March and April is not attempted. A drop during the commit is also safe: if the server did commit, the second try should be refused by the key on `t_Sales_Month`, which counts as an ordinary refusal. A failed commit now also goes through the rollback, so that no half-finished transaction is carried into the next month.

`AStop` needs a check before the reconnect, because closing the main connection waits for the background run and should not wait for a new connection as well. The benchmark already treats false as a failure, which suits the new result. A test should drop the connection in the middle of a month and expect that month to be summed with a true result. A second test should keep the database unreachable and expect false. I still have to check which error text the session holds after a second loss, since the rollback runs last there.

@@ -64,9 +64,16 @@
     return ADB.LastError().isEmpty();
 }
 
+// How the summing of one month ended; only Summed leaves anything of it in the database for certain.
+enum class TMonthOutcome {
+    Summed,
+    Refused,         // by the database, mostly because another till has summed the month
+    ConnectionLost,  // worth another try on a new connection
+};
+
 // Lists the month as summed and writes its sums, all or nothing. A month another till has summed
 // meanwhile is refused by the list's key and left as that till wrote it.
-bool SumMonth(TAnyDB& ADB, QDate AFirstDay) {
+TMonthOutcome SumMonth(TAnyDB& ADB, QDate AFirstDay) {
     const TReportPeriod month = MonthOf(AFirstDay);
     const QString monthStart = DateLiteral(AFirstDay);
     const auto sumLines = [&]() {
@@ -88,9 +95,11 @@
         }
         return true;
     };
-    if (sumLines()) return ADB.CommitTrans();
+    if (sumLines() && ADB.CommitTrans()) return TMonthOutcome::Summed;
+    // Asked before the rollback, which may fail with an error of its own.
+    const bool lost = ADB.LastErrorKind() == TFbErrorKind::ConnectionLost;
     ADB.RollbackTrans();
-    return false;
+    return lost ? TMonthOutcome::ConnectionLost : TMonthOutcome::Refused;
 }
 
 // The work of one connection's background summing: stopped and waited for when the connection closes.
@@ -120,7 +129,13 @@
     for (QDate month = first; month <= last && !AStop; month = month.addMonths(1)) {
         if (summed->contains(month)) continue;
         // A refusal of one month (another till summing it) leaves the others to do.
-        SumMonth(ADB, month);
+        if (SumMonth(ADB, month) != TMonthOutcome::ConnectionLost) continue;
+        // Closing does not wait for a new connection.
+        if (AStop) break;
+        // The month is tried once more on a new connection; without one the later months would fail too. Had
+        // the lost connection still committed the month, the list's key refuses it now.
+        if (!ADB.CheckConnection()) return false;
+        if (SumMonth(ADB, month) == TMonthOutcome::ConnectionLost) return false;
     }
     return true;
 }
